BitReader::peekBits should stop depending on rewinding the file when a look-ahead crosses the end of a full block. Today it reads ahead, seeks back and trusts the result of the seek. On a stream that reports success without moving, such as a pipe may do on Windows, the bytes it looked at vanish from the demuxed data. It also reads ahead when the requested bits end exactly at the block's end, so a paused pipe can stall a peek that is already answerable. Peeked bytes must always reach the next block, and a peek should read only when it needs more bits.

peekBits walks the requested bits one at a time whenever its fast path does not apply. When the walk reaches the end of a full block, it reads up to kPeekWindow bytes, that is four, into a local window. It then tries to put the file position back with seekBack. The bytes are copied into carried only if carried already held some, or if seekBack returns nonzero.

The weakness is that the return value of the seek decides whether the bytes are kept. A zero is taken as proof that the file moved back, and that proof is poor for a source that cannot seek. The Windows C runtime leaves the result of _fseeki64 undefined for devices that are incapable of seeking, and a character device elsewhere may accept a seek and ignore it. In such a case the bytes are in neither carried nor the stream, so the next refill starts after them.

The second problem is when the read happens. The check for pos == length sits at the bottom of the loop, straight after a bit is consumed, so it also runs after the last requested bit. The fast path does not prevent this, because it demands that bytePos + (n >> 3) is strictly less than blockLength. A peek that ends on the final bit of a full block therefore goes to the file for four bytes that it never uses. On a regular file that is a wasted read and seek, but on a pipe whose writer has paused it is a wait.

A concrete case is bytePos at 1048575 in a full block of 1048576 bytes, with bitIndex at 8, the last byte equal to 0xBA, and a call to peekBits(8). Under the present code the comparison is 1048576 < 1048576, which is false, so the slow loop runs. After the eighth bit, pos equals length and fread asks for four bytes before 0xBA is returned. With the comparison changed to <=, the fast path returns 0xBA from the buffer and the file is not touched.

The crossing case shows the loss. Let the last byte of the block be 0x00 and the following file bytes be 00 01 BA 44, and call peekBits(32) at that last byte. Both versions return 0x000001BA. In the present code, if the seek returns 0 without moving, carriedCount stays 0 and the next block begins with the byte after 44, so four bytes are gone. In the new code carriedCount is 4, and the next refill places 00 01 BA 44 at the front of the buffer and reads 1048572 more bytes behind them.

The handover I need already exists. refill copies carried to the start of the buffer, resets carriedCount and asks fread for kBlockSize minus that many bytes. Today only sources that refuse the seek use this route. I make it the route for every source, so seekBack and its platform branch can go, and one path replaces two. The alternative is to detect seekable sources first and rewind only those. That would keep both paths alive and add a platform question whose answer this function no longer needs.

A small helper, topUpCarried, reads into carried behind whatever it already holds and returns the new count. The loop can then read its bits straight from carried through a pointer, so the local window and its flags are unnecessary. A second peek at the same place finds four bytes there and asks fread for zero more, so it returns the same bits without taking anything further from the source.

In the loop I move the end-of-data check to the top, where it runs only if another bit is wanted. If the data that ran out is carried itself, or a block shorter than kBlockSize, the answer is 0, as it is now. Otherwise the helper fills the window, and the walk continues at position 0 with bitIndex's local copy already back at 8. The ended test moves to the first line of the function, which gives the same 0 that the loop gives today for an ended reader.

When fewer than four bytes can be had, the peek keeps returning 0 if it needs bits beyond the block. The bit reader test expects 0 when the window cannot be filled, and I do not want to alter that rule while changing how bytes are kept. The bytes that did arrive stay in carried, so the next refill still delivers them as the start of the last, short block.

The stream flags need care in that short case. Today a successful seek clears the end-of-file flag, and clearerr runs only when no byte is held at all. Without the seek, the flag would stay set after one to three bytes, and a later fread could refuse to look at the file again. I therefore call clearerr after any short window, and before that I set readFailed if ferror reports an error. The consequence is that an error that follows a partial window is recorded immediately instead of being left for the refill to notice. Conversely, a peek that stops exactly at the block's end no longer finds an error early, and the next read finds it instead.

There is one cost. After a crossing peek on a regular file, the following refill reads into the buffer four bytes past its aligned start, which may make that single read slightly slower. The file position is a multiple of the block size again once that block is full, so the offset does not accumulate. I consider this a fair price for not depending on a seek.

Tests should pin down both halves. One should peek 32 bits across a block end, repeat the peek, and then read on and compare every byte with the source, for a regular file and for a pipe. Another should write exactly one block to a pipe, keep the writer open, and check that peekBits(8) at the last byte returns without waiting. Files that end one to three bytes after a full block deserve a case too, since they exercise the short window and the handover together.

@@ -11,14 +11,14 @@
 namespace {
 constexpr int kPeekWindow = 4;  // covers every look-ahead of up to 32 bits
 
-// Moves the file position back by n bytes. The C runtime of Windows computes a
-// relative fseek from a 32-bit ftell, which fails past 2 GiB; its 64-bit call does not.
-int seekBack(std::FILE* file, int n) {
-#ifdef _WIN32
-    return _fseeki64(file, -static_cast<__int64>(n), SEEK_CUR);
-#else
-    return std::fseek(file, -static_cast<long>(n), SEEK_CUR);
-#endif
+// Reads on from the file until carried holds kPeekWindow bytes, count of which it
+// has already, and returns how many it holds then; fewer only at the end of the
+// file or on an error. The file never has to move back: not every source can, and
+// not every one that cannot says so.
+std::int32_t topUpCarried(std::FILE* file, std::uint8_t* carried, std::int32_t count) {
+    const auto before = static_cast<std::size_t>(count);
+    const std::size_t got = std::fread(carried + before, 1, kPeekWindow - before, file);
+    return static_cast<std::int32_t>(before + got);
 }
 }  // namespace
 
@@ -51,6 +51,7 @@
 
 bool BitReader::refill() {
     const auto carriedBytes = static_cast<std::size_t>(carriedCount);
+    // What a look-ahead took from the file comes first; the file stands just after it.
     std::memcpy(buffer.get(), carried, carriedBytes);
     carriedCount = 0;
     const std::size_t got =
@@ -73,10 +74,10 @@
 }
 
 std::uint32_t BitReader::peekBits(int n) {
-    if (n <= 0) return 0;
+    if (n <= 0 || ended) return 0;
 
-    // Common case: whole bytes that lie inside the block, short of its end.
-    if (!ended && bitIndex == 8 && (n & 7) == 0 && bytePos + (n >> 3) < blockLength) {
+    // Common case: whole bytes that lie inside the block, up to its last one.
+    if (bitIndex == 8 && (n & 7) == 0 && bytePos + (n >> 3) <= blockLength) {
         std::uint32_t value = 0;
         for (int i = 0; i < (n >> 3); ++i) value = (value << 8) | buffer[static_cast<std::size_t>(bytePos + i)];
         return value;
@@ -85,45 +86,29 @@
     std::int32_t pos = bytePos;
     int bit = bitIndex;
     std::int32_t length = blockLength;
-    bool end = ended != 0;
-    std::uint8_t window[kPeekWindow] = {};
-    bool inWindow = false;
+    const std::uint8_t* bytes = buffer.get();
     std::uint32_t value = 0;
 
     for (int i = 0; i < n; ++i) {
-        if (end) return 0;
-        const std::uint8_t byte = inWindow ? window[pos] : buffer[static_cast<std::size_t>(pos)];
+        if (pos == length) {
+            // Another bit is wanted, and only a full block has bytes after it: look at
+            // the file's next ones and keep them in carried for the next refill.
+            if (bytes == carried || length != kBlockSize) return 0;
+            carriedCount = topUpCarried(source, carried, carriedCount);
+            if (carriedCount < kPeekWindow) {
+                if (std::ferror(source)) readFailed = true;
+                std::clearerr(source);
+                return 0;
+            }
+            bytes = carried;
+            length = kPeekWindow;
+            pos = 0;
+        }
+        const std::uint8_t byte = bytes[pos];
         value = (value << 1) | static_cast<std::uint32_t>((byte >> (bit - 1)) & 1);
         if (--bit == 0) {
             bit = 8;
             ++pos;
-            if (pos == length) {
-                if (!inWindow && length == kBlockSize) {
-                    // A full block ends here: look at the file's next bytes and put
-                    // the file position back so the next refill starts where it would have.
-                    // A source that cannot move back (a pipe) keeps them for that refill.
-                    const auto before = static_cast<std::size_t>(carriedCount);
-                    std::memcpy(window, carried, before);
-                    const std::size_t got = before + std::fread(window + before, 1, kPeekWindow - before, source);
-                    if (got == static_cast<std::size_t>(kPeekWindow)) {
-                        inWindow = true;
-                        length = kPeekWindow;
-                    } else {
-                        end = true;
-                    }
-                    if (got > before && (before > 0 || seekBack(source, static_cast<int>(got)) != 0)) {
-                        std::memcpy(carried, window, got);
-                        carriedCount = static_cast<std::int32_t>(got);
-                    }
-                    if (got == 0) {
-                        if (std::ferror(source)) readFailed = true;
-                        std::clearerr(source);
-                    }
-                } else {
-                    end = true;
-                }
-                pos = 0;
-            }
         }
     }
     return value;
